When the value changes of a run fall in more than one table, the report notes give only the field name. Two tables that both have a "Name" column then produce two lines that open with the same words, and the reader cannot tell which table to correct. In such a run, each note should also name the table, provided the store recorded one. Table names that differ only in ASCII letter case count as the same table. Where the changes fall in a single table, the notes should keep exactly the wording they have today.

A note is meant to send somebody to a column whose data was altered on the way into the store. Today NoteText opens each of its four sentences with the field name in quotes, then gives the count, the limit where there is one, and the first row. The table never appears, although every TValueChange carries it in Table. As long as one table is involved, the field name is enough. Once there are two, it is not.

The ambiguity comes from a mismatch between how entries are kept and how they are described. The comment at the top of the file says that Collect merges entries that share table, field, kind and limit. The same field in two tables therefore stays as two entries, which is right. TakeNotes then renders one sentence for each entry and drops the only part of the key that separates them. The information is already in the tally, so only the rendering has to change.

Take two entries for the field "name", both TextCut with Limit 20. The first has Table "orders", Count 3 and FirstMark 12, and the second has Table "customers", Count 2 and FirstMark 40. With "Name" in fieldNames, the present lines give: Field "Name": 3 texts longer than 20 characters were cut (first in row 12). The second note is: Field "Name": 2 texts longer than 20 characters were cut (first in row 40). A reader could easily take these for two stages of one count. With the table named, they open with Field "Name" of table "orders" and Field "Name" of table "customers", and the rest of each sentence is unchanged.

The simplest answer would be to name the table in every note. I decide against that because most runs probably write to one table, which the reader of the report already knows. It would also reword every existing report line, and something may compare those texts. Naming the table only when the entries span several tables keeps the single-table wording exactly as it is and adds words only where they carry information.

A narrower rule is also possible: name the table only for a field name that occurs under two tables in the tally. That would miss a real case. If "Price" was rounded in "orders" and "Name" was cut in "customers", neither field name is repeated among the notes, yet "customers" may have a "Price" column too, and the reader would not know which one is meant. One rule for the whole set of notes is easier to predict, and it also avoids a report where some lines name their table and others do not for no visible reason.

The test for several tables therefore looks at all entries together. SpansTables remembers the first table name that is not empty and returns true as soon as another one differs from it. TakeNotes has to ask this once, before its loop, because the first note already depends on what the later entries hold. Since changes_ is cleared at the end of TakeNotes, each call judges only the entries collected since the previous one.

I compare table names with SameText, the function TakeNotes already uses to match field names. If a store notes "Orders" once and "ORDERS" another time, these are most likely one table, and the report should not start naming tables because of spelling. This comparison only decides on the wording. It does not merge the two entries, so they still give two notes. When tables are named, each name is printed as the store recorded it, because TakeNotes receives preferred spellings for fields only.

An empty Table needs some care. TValueChange does not promise a name, and a sentence that ends in of table "" would be worse than saying nothing. SpansTables passes over such entries, so one unnamed entry beside "orders" does not count as two tables. FieldLabel also falls back to the field alone for an entry without a table name, even when other entries in the same call do name theirs.

For the rendering itself, I prefer building the opening words once to giving each of the four sentences a second variant. FieldLabel returns either Field "x" or Field "x" of table "t", and NoteText receives that text as label in place of the bare field name. Its format strings then start with %s followed by the colon. The label is passed as an argument and never as part of the format string, so a percent sign in a table or field name is printed as it stands. The arguments after the label keep their order, so the counts, limits and row numbers land where they do now.

Callers need no change. The write executor passes row numbers to Collect and calls Drop for undone rows, and neither call has anything to do with wording. TakeNotes keeps its signature and still returns one note per entry in the order of changes_. The one difference a caller can notice is the longer opening in a run that spans several tables. Any existing test that collects changes from two tables and compares whole sentences still has to be checked for that.

Tests should pin down both sides of the rule. One table with two changed fields must give today's exact sentences, and the pair from "orders" and "customers" must give the two openings above. It is worth running all four kinds through the two-table case, since each has its own format string. Further cases are "Orders" beside "ORDERS", where no table is named, and an entry without a table name beside two named tables, where only that entry keeps the short form. A last check is a second TakeNotes call after a two-table one, with changes from a single table, which must return to the short wording.

@@ -3,7 +3,8 @@
  * binds the log and discards what it already held. After rows are written, Collect drains the log,
  * merges entries that share table, field, kind and limit, and turns each store mark into a row
  * number. Drop discards entries for rows that were undone, and TakeNotes renders one sentence per
- * merged entry, then empties the tally. seen_ lets Collect and Drop return at once when the log's
+ * merged entry, then empties the tally. The sentences name the table as well as the field when the
+ * entries come from more than one table. seen_ lets Collect and Drop return at once when the log's
  * total has not moved.
  */
 #include "UStoredChangeTally.h"
@@ -18,13 +19,37 @@
 
 namespace {
 
-// FirstMark already holds a row number here, so a TextCut with Count 3, Limit 50 and FirstMark 12
-// reads: Field "x": 3 texts longer than 50 characters were cut (first in row 12).
-std::string NoteText(const TValueChange& change, const std::string& field) {
+// True when the changes fall in more than one table, so that a field name alone does not say which
+// column is meant. Table names that differ only in case count as one table, and a change without a
+// table name is passed over.
+bool SpansTables(const std::vector<TValueChange>& changes) {
+  const std::string* first = nullptr;
+  for (const TValueChange& change : changes) {
+    if (change.Table.empty()) continue;
+    if (!first) {
+      first = &change.Table;
+    } else if (!SameText(*first, change.Table)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The opening words of a note: Field "x", or Field "x" of table "t" when nameTable is set and the
+// store recorded a table name.
+std::string FieldLabel(const TValueChange& change, const std::string& field, bool nameTable) {
+  if (!nameTable || change.Table.empty()) return fmt::sprintf("Field \"%s\"", field);
+  return fmt::sprintf("Field \"%s\" of table \"%s\"", field, change.Table);
+}
+
+// The label comes from FieldLabel, and FirstMark already holds a row number here. A TextCut with
+// Count 3, Limit 50, FirstMark 12 and the label Field "x" reads:
+// Field "x": 3 texts longer than 50 characters were cut (first in row 12).
+std::string NoteText(const TValueChange& change, const std::string& label) {
   std::string first = fmt::sprintf(" (first in row %d)", change.FirstMark);
   switch (change.Kind) {
     case TValueChangeKind::TextCut:
-      return fmt::sprintf("Field \"%s\": %d texts longer than %d characters were cut%s.", field,
+      return fmt::sprintf("%s: %d texts longer than %d characters were cut%s.", label,
                           change.Count, change.Limit, first);
     case TValueChangeKind::CharacterReplaced: {
       // A Limit of zero or less carries no code page number, so the sentence names the table's
@@ -32,17 +57,17 @@
       std::string codePage = change.Limit > 0 ? fmt::sprintf("code page %d", change.Limit)
                                               : std::string("the table's code page");
       return fmt::sprintf(
-          "Field \"%s\": %d texts held characters %s cannot store; each became \"?\"%s.", field,
+          "%s: %d texts held characters %s cannot store; each became \"?\"%s.", label,
           change.Count, codePage, first);
     }
     case TValueChangeKind::NumberRounded:
-      return fmt::sprintf("Field \"%s\": %d numbers were rounded to %d decimals%s.", field,
-                          change.Count, change.Limit, first);
+      return fmt::sprintf("%s: %d numbers were rounded to %d decimals%s.", label, change.Count,
+                          change.Limit, first);
     case TValueChangeKind::MemoCutAtEndMark:
       return fmt::sprintf(
-          "Field \"%s\": %d texts held the byte 0x1A, where this memo format ends a text; they "
+          "%s: %d texts held the byte 0x1A, where this memo format ends a text; they "
           "were cut there%s.",
-          field, change.Count, first);
+          label, change.Count, first);
   }
   // Reached only for a Kind outside the four cases; the caller then adds an empty note.
   return std::string();
@@ -87,11 +112,14 @@
 
 std::vector<std::string> TStoredChangeTally::TakeNotes(const std::vector<std::string>& fieldNames) {
   std::vector<std::string> notes;
+  // Settled before the first note, since it depends on all the entries together.
+  const bool nameTables = SpansTables(changes_);
   for (const TValueChange& change : changes_) {
     auto named = std::find_if(fieldNames.begin(), fieldNames.end(), [&](const std::string& name) {
       return SameText(name, change.Field);
     });
-    notes.push_back(NoteText(change, named == fieldNames.end() ? change.Field : *named));
+    const std::string& field = named == fieldNames.end() ? change.Field : *named;
+    notes.push_back(NoteText(change, FieldLabel(change, field, nameTables)));
   }
   changes_.clear();
   return notes;
